When the default output changes during a recording and the new output cannot be found or opened at that moment, the supervisor gives up after one look if the old stream still works. The recording then stays on the old output, and the user loses what they hear until the server's settings happen to change again.

Keep looking for the new output for a few seconds before leaving it to the next change. Meanwhile, the old stream must go on recording, loss checks and a recorded program's streams must be kept up, and a stop must still take effect promptly.

The weak spot is the failure branch of `follow()`. It asks the connection for the default output, opens a sibling stream on that output's monitor, and hands the new stream to `takeOver()`. If either the lookup or `open()` returns a non-zero status, it drops the replacement and returns. It pauses first only when the current stream is dead, and the comment there explains why: a dead stream wakes the supervisor at once, so that case gets retried anyway.

A live stream has nothing equivalent. If the default moves to an output whose monitor is not ready yet, the old monitor usually goes on delivering, so `(*m_stream)->isGood()` stays true and nothing asks for a second look. The server does not move a monitor stream by itself, so the recording stays on an output the user no longer listens to until another settings change comes along.

Take a recording on `speakers.monitor` when the default becomes `headset.monitor`, and suppose the first `open()` fails. Today `follow()` resets the replacement, sees that the old stream is good and returns. `*m_monitorSource` still says `speakers.monitor` and no `followedOutput` event is sent. With the new code the first look fails in the same way, the supervisor waits up to 200 ms, and the second look opens `headset.monitor`. `takeOver()` then runs exactly as it would have after a successful first look.

The search needs a limit. A default output can be missing or refuse to open for the rest of a recording, and asking the server five times a second for hours would be wasteful. I settle on 25 looks with the existing `retryInterval` between them. For an output that never opens, that makes 24 pauses of 200 ms, or 4.8 s, plus the time the looks themselves take. After that the behaviour is today's: the old stream carries on and the next change starts a new search.

I considered having `follow()` put `m_state` back to `State::outputChanged` on failure, so that the outer loop would come round again. It is a smaller change, but then a failed look and a real change arriving in the meantime look the same. Any limit kept outside `follow()` could then throw away a real change on its last round. `follow()` returns nothing and I want to leave the class interface alone, so the loop and its counter belong inside `follow()`, where the outcome of each look is known.

Staying inside `follow()` for several seconds means that work normally done between passes must not stall. `followPrograms()` probably runs only after `follow()` returns, so a program's playback streams could go unrecorded while the output is being searched for. I therefore call it after each failed look that will be repeated. When a pause runs its full length I also call `checkIntake()`, so the old stream is still checked for lost audio. It runs the same loss block as before and runs on the same thread, with the lock held.

The pause cannot be `pauseBeforeRetry()`, because that one ends early only for `State::idle`. Here the wait should also end when any other change arrives, or when the connection or the stream fails. In those cases `follow()` returns and leaves the situation to the next pass. A new output change therefore gets a fresh set of looks, and a dead connection is not queried again from this loop. `stop()` sets the state to idle and signals, so it ends the pause too. A stop during a server call still has to wait for that call, as it does now.

A playback change during the pause needs care. If `follow()` simply returned with `State::playbackChanged`, the next pass would attend to the program's streams and forget the output. `State::outputChanged` is defined as asking for both, so I raise the state to that before returning. The search then continues with a fresh count, and the program's streams are not held up by the rest of the current one.

The dead-stream case keeps its pause and its return, and a default output that is already being recorded still returns without opening anything. Two comments need adjusting. The one in `start()` says to look once, which is no longer accurate when that first look fails. The one in `followPrograms()` names only a playback change as the trigger for a retry, while a further look at the output now brings one as well.

A test should make the first open of the new monitor fail while the old stream stays good, then let it succeed, and expect exactly one `followedOutput` event and the new source name. A second should keep the output unavailable and check that looks stop at 25 with the old stream still recording. I would also cover a stop during the pause, and a playback change during it, after which the output must still be found.

@@ -10,6 +10,9 @@
 // Pause between two attempts to reach a server that went away, or to find
 // an output that is not there yet.
 constexpr std::chrono::milliseconds retryInterval { 200 };
+// Looks at a default output that cannot be followed, while the old stream
+// still records, before it is left to the next change.
+constexpr int maxOutputLooks = 25;
 
 } // namespace
 
@@ -31,7 +34,7 @@
     m_intake.emplace(format.rate, static_cast<std::uint32_t>(pa_frame_size(&format)));
     stream->countFromZero();
     // The default output may have changed since the stream was opened: during
-    // the countdown, or before the subscription began. Look once at start;
+    // the countdown, or before the subscription began. Look at start;
     // following costs nothing when it has not.
     m_state = State::outputChanged;
     // The thread begins once the caller lets go of the lock.
@@ -92,29 +95,50 @@
 
 void PulseSupervisor::follow()
 {
-    PulseConnection::Output output;
-    const bool streamAlive = (*m_stream)->isGood();
-    OSStatus status = (*m_connection)->findDefaultOutput(output);
-    if (!running())
-        return;
-    if (status == 0 && streamAlive && output.monitorSource == *m_monitorSource)
-        return;
-    std::unique_ptr<PulseStream> replacement = (*m_stream)->sibling(**m_connection);
-    if (status == 0)
-        status = replacement->open(output.monitorSource, false);
-    if (status != 0 || !running()) {
+    for (int look = 1; running(); ++look) {
+        PulseConnection::Output output;
+        const bool streamAlive = (*m_stream)->isGood();
+        OSStatus status = (*m_connection)->findDefaultOutput(output);
+        if (!running())
+            return;
+        if (status == 0 && streamAlive && output.monitorSource == *m_monitorSource)
+            return;
+        std::unique_ptr<PulseStream> replacement = (*m_stream)->sibling(**m_connection);
+        if (status == 0)
+            status = replacement->open(output.monitorSource, false);
+        if (status == 0 && running()) {
+            takeOver(std::move(replacement), nullptr);
+            return;
+        }
         replacement.reset();
         // A dead stream wakes the supervisor at once: do not hammer the server.
-        if (!(*m_stream)->isGood())
+        if (!(*m_stream)->isGood()) {
             pauseBeforeRetry();
-        return;
-    }
-    takeOver(std::move(replacement), nullptr);
+            return;
+        }
+        if (look == maxOutputLooks)
+            return;
+        // The old stream still records, so nothing would wake the supervisor
+        // for another look. The program's streams do not wait for the output.
+        followPrograms();
+        const bool woken = m_loop.waitUntil(
+            [this] { return m_state != State::recording || !(*m_connection)->isGood() || !(*m_stream)->isGood(); },
+            retryInterval);
+        if (woken) {
+            // The next pass goes on from here. A change of playback alone
+            // must not end the search: ask for a look at both.
+            if (m_state == State::playbackChanged)
+                m_state = State::outputChanged;
+            return;
+        }
+        checkIntake();
+    }
 }
 
 void PulseSupervisor::followPrograms()
 {
-    // A failed look is retried on the next change of playback.
+    // A failed look is retried on the next change of playback, or with the
+    // next look at the output.
     if (m_programs && running())
         (void)m_programs->follow(**m_connection);
 }
